The options that take a number of seconds (--settle, --timeout, --record-preroll, --record-hang and --record-min) accept only a bare decimal number. Settle times and call limits are often a few tens of milliseconds, so an operator has to turn 20 ms into 0.02 by hand, and a slipped zero is easy to miss. Writing 20ms or 2s is refused.

Let these options take a value ending in s or ms, on the command line and in mok.conf alike. Bare numbers, the ranges and the refusal messages stay as they are, and the help text explains the units.

SetSettle, SetTimeout and the SetSeconds template all read their value through Decimal and then compare the result with limits in seconds. Decimal demands that strtod consumes the whole text, so any unit after the number makes it return nothing. That strictness is right for a plain number, but it means the three setters have no way to take a duration in the unit people actually think in. The need is real, because SetTimeout goes down to 0.05 seconds and settle times sit at the same small end of the scale.

Take 50ms given to SetTimeout. Today strtod stops at the m, Decimal returns nothing, and the setter answers "wants seconds from 0.05 to 60, not '50ms'". The operator meant exactly the lowest value in that range. With the units understood, the same text becomes 0.05, passes the check and is stored in o.rig.timeLimit. Likewise 250ms for SetSettle is refused now and gives 0.25 afterwards, the same value that a bare 0.25 gives.

I put the units into a small helper, DecimalSeconds, which strips the unit and hands the rest to Decimal. Teaching Decimal itself about units would be shorter, but Decimal is a general number reader that setters for other quantities probably use as well, and a level in dB must not start accepting ms. ParseHertz already works in this way for frequencies: it cuts off a suffix, scales the number and leaves the range to the caller. Following it keeps the two kinds of suffix alike for anyone reading the code.

The order of the two tests matters. A text such as 250ms also ends in s, so testing for s first would leave 250m, which Decimal refuses. The helper therefore looks for ms first and for s only when that fails. A lone ms or s leaves an empty text, and Decimal refuses that explicitly. A blank between number and unit leaves a trailing blank after the number, which strtod does not consume, so 20 ms is still refused. Capitals are not units either, so 250MS is refused as it is now.

The conversion has to be a division by 1000 and not a multiplication by 0.001. The constant 0.001 has no exact binary form, so the product carries two roundings and may end up one step away from the decimal value the operator meant. One division of a whole number of milliseconds is rounded once, to the double nearest the true quotient, which is the same double that the literal 0.05 denotes. That is what makes 50ms pass the test against 0.05 in SetTimeout, while 49ms gives 0.049 and is still refused.

Nothing that is accepted today changes its meaning. A finite number that strtod reads to the end never finishes in the letter s, so each such text reaches Decimal unchanged and is divided by 1. The fields keep holding seconds, so the code that uses them needs no change. The refusal messages stay word for word, because they state the range in seconds, which remains the unit of the limits, and they quote v as typed. The helper works on its own copy of the text for that reason: 61000ms is refused by SetSettle with '61000ms' in the message, and not with a bare 61000.

The command line and mok.conf are read through one table of options, so changing the setters covers both without work in either reader. What does need attention is the help text, since a unit nobody knows about is of little use. I add one short paragraph after the list of options, because the rule is the same wherever SECONDS appears and repeating it at every option would only make the list longer.

A test should pin that 0.25, 0.25s and 250ms store the same settle value, that 50ms is accepted as a timeout and 49ms is not, and that one option built from SetSeconds takes both units. It should also check that ms alone, 20 ms with a blank and 5mss are refused with the existing messages. A settle=20ms line in mok.conf is worth one case, to show that the file follows the same rule.

@@ -58,6 +58,29 @@
     // them may reach a range check, where a NaN would pass every comparison.
     if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A number of seconds with an optional s or ms after it: 0.25, 0.25s and 250ms all give 0.25. As
+// in ParseHertz, no sign or range is checked, which is left to the setters.
+std::optional<double> DecimalSeconds(const std::string& v) {
+    // A copy, because the setters quote the text as it was typed when they refuse it.
+    std::string number = v;
+    double unitsPerSecond = 1;
+    // The longer unit is tested first: 250ms ends in s as well, and cutting only that would leave
+    // 250m, which is no number.
+    if (number.ends_with("ms")) {
+        unitsPerSecond = 1000;
+        number.resize(number.size() - 2);
+    } else if (number.ends_with('s')) {
+        number.pop_back();
+    }
+    // A unit without a number leaves an empty text, and a blank before the unit stays at the end;
+    // Decimal refuses both.
+    const auto d = Decimal(number);
+    if (!d) return std::nullopt;
+    // Divided by 1000 and not multiplied by 0.001, which has no exact binary form: 50ms has to give
+    // the same double as 0.05, or it could fall just outside a limit of 0.05.
+    return *d / unitsPerSecond;
 }
 
 Error SetModel(Options& o, const std::string& v) {
@@ -129,7 +152,7 @@
 }
 
 Error SetSettle(Options& o, const std::string& v) {
-    const auto d = Decimal(v);
+    const auto d = DecimalSeconds(v);
     // Zero is allowed and means no wait after a tune.
     if (!d || *d < 0 || *d > 60) return "wants seconds from 0 to 60, not '" + platform::Echoed(v) + "'";
     o.rig.settle = *d;
@@ -137,7 +160,7 @@
 }
 
 Error SetTimeout(Options& o, const std::string& v) {
-    const auto d = Decimal(v);
+    const auto d = DecimalSeconds(v);
     // The lower limit is above zero, so a limit that would run out at once cannot be set.
     if (!d || *d < 0.05 || *d > 60) return "wants seconds from 0.05 to 60, not '" + platform::Echoed(v) + "'";
     o.rig.timeLimit = *d;
@@ -260,10 +283,11 @@
 }
 
 // One function for each field and range, so the table can point straight at it. Both limits are
-// included, and the same two numbers appear in the message.
+// included, and the same two numbers appear in the message. They are seconds, whichever unit the
+// value was typed in.
 template <double Options::*field, int low, int high>
 Error SetSeconds(Options& o, const std::string& v) {
-    const auto d = Decimal(v);
+    const auto d = DecimalSeconds(v);
     if (!d || *d < low || *d > high)
         return "wants seconds from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + v +
                "'";
@@ -664,6 +688,9 @@
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
            "\n"
+           "SECONDS is a decimal number that may end in a unit, s or ms, here and in mok.conf:\n"
+           "0.25, 0.25s and 250ms are the same.\n"
+           "\n"
            "mok.conf in the working directory may set receiver, device, stations, hit-log, publish,\n"
            "mqtt-ca, station, events, the receiver options (model, rig-file, serial-speed,\n"
            "set-conf, busy, squelch, settle, timeout, source, sample-rate, centre, gain, ppm,\n"
